The foil section tests hold the keel to rules that they do not check for the rudder. Refusing a profile number outside the table, and refusing impossible chords or thicknesses before resizing, are tried on the keel alone, mostly through one section. A mistake in the rudder's records could therefore pass unnoticed. Hold both fins, root and tip, to these refusals, check the whole drawn outline of each section, and check that sizing one fin leaves the other's chords alone. Also confirm that a shorter hull lowers the keel's chord limit but not the rudder's.

The keel and the rudder share one implementation and differ only by the record numbers in their Plan_Naca, plus the longest chord each may have. The likely mistake is therefore not a wrong formula but a plan that names the wrong record, or a branch that treats one fin differently. The tests should be strongest exactly there, and at present they are weakest there.

ProfilHorsTableRefuseSansToucherAuDessin draws through Trace_Profil_Derive only, and puts its bad numbers only in record 25, the keel's lower profile. It tries 40, -1, 39.5 and -0.6, always while drawing the upper section. An upper profile outside the table is never tried on the drawing, and the rudder does not appear at all. RefusAvantToutRedimensionnement has the same shape: every case goes through Dimensionne_Derive with records 25, 111 and 112, and the final check puts 40 in record 18 only.

Take one concrete failure. Suppose the rudder's plan gave 25 instead of 92 for its lower profile. With the present lines, P(25) = 40 makes Trace_Profil_Derive throw Refus_Profil as expected, and that test stays green because it never touches record 92. With the new lines, the same test puts 40 in record 92 and calls the rudder's drawing function, which would then read the valid row 4 from record 25 and draw. The expected exception would be missing and the failure would carry the trace "safran".

This only works if the test does not take its record numbers from the plan it is testing. Looping over PLAN_DERIVE and PLAN_SAFRAN is the obvious route, but a swapped number would then be swapped in the test as well, and the two would agree. So I describe each fin in a small local structure, Aileron, whose records come from the named constants of model/Numeros.h, and I include that header directly since the file now relies on it.

The same structure holds pointers to Trace_Profil_Derive, Dimensionne_Derive and their rudder counterparts rather than calling the common functions with a plan. The keel's refusals then still run through the wrappers they run through today, so no check is lost, and the rudder's wrappers are exercised in the same way. Copying each test for the rudder would also work, but two copies drift apart, which is how this kind of gap appears.

For the drawing, I want more than a few sampled segments. The header fixes the order: at each station, a segment below the axis, then one above it. Verifie_Contour walks the 25 pairs and compares both ends with the table's own stations and half-thicknesses at scale S, 5 units from the left and about an axis at 56. At 30 % of the chord, the x coordinate is 5 + 30 × 3.36 = 105.8, and every other station follows the same arithmetic.

The new test ChaqueSectionDessineSonPropreProfil applies that outline check to the four sections. The fixture gives them four different rows: 0 and 4 for the keel, 1 and 5 for the rudder. Drawing the wrong section or the wrong fin therefore cannot pass. The test also requires the thickness shown for the chosen section to equal the one shown for the upper or lower box, whichever was asked for. It then sets that section's chord to 0 and expects a thickness of 0 with the outline unchanged, because the outline is in per cent of the chord and does not depend on its length.

In the refusal test for drawing, each of the two profile records takes the four bad values, and each value is tried with the upper and the lower section drawn. Both thickness boxes are filled on every drawing, so either bad profile has to stop it. The good number is put back before the other record is tried; otherwise the second refusal could come from the first record. One clearing, 50 segments and the stored 7 in record 22 must still stand after all the refusals of a fin.

For sizing, the table of cases gains the mirror images that are missing: an upper chord of 0, a negative lower chord and a negative lower thickness. The other section must be valid in each case, or the refusal proves little. For the rudder, the upper profile is row 1 with about 3.0009 % of half-thickness, so 10 mm on a 100 mm chord asks for about 166 mm, well under its 300 mm limit. In the case with a lower chord of 0, the refusal therefore comes from the lower section, as intended.

The final out-of-table check then covers both profile records of each fin, and compares both chords with the values read before the attempt. For the keel these are 100 and 61, so the present expectation that record 112 stays at 61 is still enforced. For the rudder they are 80 and 50.

Isolation between the fins also deserves a check in both directions. LeDimensionnementRameneLEpaisseurVoulue looks at record 111 after resizing the rudder, but not at record 112, and it does not look at the rudder after resizing the keel. I add those. I also check that the rudder's new chords give at most the wanted thickness: at 99 mm, row 1 gives 2 × floor(2970.891) / 1000 = 5.94, below 6. I do not assert that one more millimetre exceeds it, because at 100 mm the rounding down gives exactly 6.

The chord limits really do differ between the fins, so they stay in their own test instead of joining the loop. The comment there says the rudder may reach 300 mm whatever the hull, yet the lines around it never change the hull. With a 400 mm hull, the keel's limit becomes 200 mm. From 100 mm at 12 mm thick, 24 mm gives exactly 200 and is accepted, while 24.2 mm gives 201 and is refused. The rudder at 36 mm must still reach 300.

The rudder's tip also needs its own limit case, since only its root is pushed past 300 mm there. From 50 mm at 6 mm thick, 36.2 mm would need 301 mm, while 9 mm at the root stays valid, so the tip alone causes the refusal and neither chord may move. The keel's equivalent case checks only the root afterwards, so I add the tip there as well.

Everything expected here follows from the documented rules and from values that the tests already pin, so the program itself needs no change. The one assumption is that the table's first ordinate is 0 for the four rows drawn, which is what a section's leading edge should give. Even if it were not, the outline check compares with the table itself rather than with a fixed 56.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "interfaces/Canvas.h"
+#include "model/Numeros.h"
 #include "rig/Profils_Naca.h"
 #include "rig/Table_Naca.h"
 #include "support/Chemins_Test.h"
@@ -33,6 +34,33 @@
 
 // A picture 346 units wide (5190 twips): 3.36 units per per cent of chord.
 constexpr double LARGEUR = 346, S = 3.36;
+
+// One fin as its windows reach it, and the records of its two sections: named here rather
+// than taken from its Plan_Naca, so that a plan naming the wrong record shows.
+struct Aileron {
+    const char *nom;
+    Affichage_Section (*trace)(Etat_Projet &, bool, Canvas &);
+    void (*dimensionne)(Etat_Projet &, double, double);
+    int naca_haut, naca_bas, corde_haut, corde_bas;
+};
+constexpr Aileron AILERONS[] = {
+    {"dérive", Trace_Profil_Derive, Dimensionne_Derive, NACA_DERIVE_HAUT, NACA_DERIVE_BAS,
+     CORDE_DERIVE_HAUT, CORDE_DERIVE_BAS},
+    {"safran", Trace_Profil_Safran, Dimensionne_Safran, NACA_SAFRAN_HAUT, NACA_SAFRAN_BAS,
+     CORDE_SAFRAN_HAUT, CORDE_SAFRAN_BAS}};
+
+// The whole outline of one row of the table: from each station to the next, the segment
+// below the chord line, then its mirror image above.
+void Verifie_Contour(const Canvas_Enregistreur &c, const Etat_Projet &e, int profil) {
+    ASSERT_EQ(c.traits.size(), 50u);
+    const float *demi = e.Table_Naca[profil];
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const double x1 = 5 + e.Stations_Naca[k] * S, x2 = 5 + e.Stations_Naca[k + 1] * S;
+        Compare(c.traits[2 * k], {x1, 56 + demi[k] * S, x2, 56 + demi[k + 1] * S, NOIR});
+        Compare(c.traits[2 * k + 1], {x1, 56 - demi[k] * S, x2, 56 - demi[k + 1] * S, NOIR});
+    }
+}
 
 } // namespace
 
@@ -78,6 +106,25 @@
     Compare(c.traits[22], {5 + 30 * S, 56 + 5.0014 * S, 5 + 35 * S, 56 + 4.9572 * S, NOIR}, 1e-5);
 }
 
+TEST(Profils_Naca, ChaqueSectionDessineSonPropreProfil) {
+    for (const Aileron &f : AILERONS) {
+        SCOPED_TRACE(f.nom);
+        for (bool inferieur : {false, true}) {
+            SCOPED_TRACE(inferieur ? "bas" : "haut");
+            Etat_Projet e = Projet_Table();
+            Canvas_Enregistreur c(LARGEUR, 121);
+            const int profil = Profil_Naca(e.P(inferieur ? f.naca_bas : f.naca_haut));
+            const Affichage_Section a = f.trace(e, inferieur, c);
+            EXPECT_EQ(a.epaisseur, inferieur ? a.epaisseur_bas : a.epaisseur_haut);
+            Verifie_Contour(c, e, profil);
+            // The outline is in per cent of the chord: a chord of 0 leaves it as it is.
+            e.P(inferieur ? f.corde_bas : f.corde_haut) = 0;
+            EXPECT_EQ(f.trace(e, inferieur, c).epaisseur, 0);
+            Verifie_Contour(c, e, profil);
+        }
+    }
+}
+
 TEST(Profils_Naca, LeSafranLitSesPropresValeurs) {
     Etat_Projet e = Projet_Table();
     Canvas_Enregistreur c(LARGEUR, 121);
@@ -95,21 +142,29 @@
 }
 
 TEST(Profils_Naca, ProfilHorsTableRefuseSansToucherAuDessin) {
-    Etat_Projet e = Projet_Table();
-    Canvas_Enregistreur c(LARGEUR, 121);
-    Trace_Profil_Derive(e, false, c);
-    e.P(22) = 7;
-    // The lower profile is refused even when the upper section is drawn: its box is filled.
-    for (double n : {40.0, -1.0, 39.5, -0.6}) {
-        e.P(25) = n;
-        EXPECT_THROW(Trace_Profil_Derive(e, false, c), Refus_Profil) << n;
-    }
-    EXPECT_EQ(c.effacements, 1);
-    EXPECT_EQ(c.traits.size(), 50u);
-    EXPECT_EQ(e.P(22), 7);
+    for (const Aileron &f : AILERONS) {
+        SCOPED_TRACE(f.nom);
+        Etat_Projet e = Projet_Table();
+        Canvas_Enregistreur c(LARGEUR, 121);
+        f.trace(e, false, c);
+        e.P(22) = 7;
+        // Either profile is refused whichever section is drawn: both boxes are filled.
+        for (int numero : {f.naca_haut, f.naca_bas}) {
+            const double valable = e.P(numero);
+            for (double n : {40.0, -1.0, 39.5, -0.6}) {
+                e.P(numero) = n;
+                EXPECT_THROW(f.trace(e, false, c), Refus_Profil) << numero << " : " << n;
+                EXPECT_THROW(f.trace(e, true, c), Refus_Profil) << numero << " : " << n;
+            }
+            e.P(numero) = valable;
+        }
+        EXPECT_EQ(c.effacements, 1);
+        EXPECT_EQ(c.traits.size(), 50u);
+        EXPECT_EQ(e.P(22), 7);
+        e.P(f.naca_bas) = 38.5;
+        EXPECT_NO_THROW(f.trace(e, true, c));
+    }
     // 38.5 and -0.5 go to the even neighbours 38 and 0.
-    e.P(25) = 38.5;
-    EXPECT_NO_THROW(Trace_Profil_Derive(e, true, c));
     EXPECT_EQ(Profil_Naca(-0.5), 0);
     EXPECT_EQ(Profil_Naca(38.5), 38);
 }
@@ -123,6 +178,8 @@
     Dimensionne_Derive(e, 10, 6.1);
     EXPECT_EQ(e.P(111), 83);
     EXPECT_EQ(e.P(112), 60);
+    EXPECT_EQ(e.P(137), 80); // the rudder is left alone
+    EXPECT_EQ(e.P(138), 50);
     // The thickness reached is at most the one wanted, within a millimetre of chord.
     EXPECT_LE(Epaisseur_Section(e, 12, e.P(111)), 10);
     EXPECT_GT(Epaisseur_Section(e, 12, e.P(111) + 1), 10);
@@ -131,7 +188,10 @@
     Dimensionne_Safran(e, 6, 7.502);
     EXPECT_EQ(e.P(137), 99);
     EXPECT_EQ(e.P(138), 49);
+    EXPECT_LE(Epaisseur_Section(e, 1, e.P(137)), 6);
+    EXPECT_LE(Epaisseur_Section(e, 5, e.P(138)), 7.502);
     EXPECT_EQ(e.P(111), 83); // the keel is left alone
+    EXPECT_EQ(e.P(112), 60);
 }
 
 TEST(Profils_Naca, RefusAvantToutRedimensionnement) {
@@ -140,25 +200,36 @@
         double corde_haut, corde_bas, demi, t_haut, t_bas;
     };
     const Cas cas[] = {{"corde basse nulle", 100, 0, 6, 10, 5},
+                       {"corde haute nulle", 0, 61, 6, 10, 5},
                        {"corde haute négative", -100, 61, 6, 10, 5},
+                       {"corde basse négative", 100, -61, 6, 10, 5},
+                       {"épaisseur basse négative", 100, 61, 6, 10, -5},
                        {"profil sans épaisseur", 100, 61, 0, 10, 5},
                        {"épaisseur nulle", 100, 61, 6, 10, 0},
                        {"épaisseur négative", 100, 61, 6, -10, 5},
                        {"épaisseur démesurée", 100, 61, 6, 1e300, 5}};
-    for (const Cas &k : cas) {
-        Etat_Projet e = Projet_Table();
-        e.P(25) = 12;
-        e.Table_Naca[12][26] = static_cast<float>(k.demi);
-        e.P(111) = k.corde_haut;
-        e.P(112) = k.corde_bas;
-        EXPECT_THROW(Dimensionne_Derive(e, k.t_haut, k.t_bas), Refus_Profil) << k.quoi;
-        EXPECT_EQ(e.P(111), k.corde_haut) << k.quoi;
-        EXPECT_EQ(e.P(112), k.corde_bas) << k.quoi;
-    }
-    Etat_Projet e = Projet_Table();
-    e.P(18) = 40;
-    EXPECT_THROW(Dimensionne_Derive(e, 10, 5), Refus_Profil);
-    EXPECT_EQ(e.P(112), 61);
+    for (const Aileron &f : AILERONS) {
+        SCOPED_TRACE(f.nom);
+        for (const Cas &k : cas) {
+            Etat_Projet e = Projet_Table();
+            e.P(f.naca_bas) = 12;
+            e.Table_Naca[12][26] = static_cast<float>(k.demi);
+            e.P(f.corde_haut) = k.corde_haut;
+            e.P(f.corde_bas) = k.corde_bas;
+            EXPECT_THROW(f.dimensionne(e, k.t_haut, k.t_bas), Refus_Profil) << k.quoi;
+            EXPECT_EQ(e.P(f.corde_haut), k.corde_haut) << k.quoi;
+            EXPECT_EQ(e.P(f.corde_bas), k.corde_bas) << k.quoi;
+        }
+        // A profile outside the table, in either section.
+        for (int numero : {f.naca_haut, f.naca_bas}) {
+            Etat_Projet e = Projet_Table();
+            const double haut = e.P(f.corde_haut), bas = e.P(f.corde_bas);
+            e.P(numero) = 40;
+            EXPECT_THROW(f.dimensionne(e, 10, 5), Refus_Profil) << numero;
+            EXPECT_EQ(e.P(f.corde_haut), haut) << numero;
+            EXPECT_EQ(e.P(f.corde_bas), bas) << numero;
+        }
+    }
 }
 
 TEST(Profils_Naca, LargeursDansLesBornesDuMenuAppendice) {
@@ -176,6 +247,7 @@
     EXPECT_EQ(e.P(112), 61);
     // The tip alone too long: nothing moves either.
     EXPECT_THROW(Dimensionne_Derive(e, 10, 61), Refus_Profil); // 508 mm
+    EXPECT_EQ(e.P(112), 61);
     EXPECT_EQ(e.P(111), 100);
     // Rudder: 300 mm whatever the hull. 9.6 mm at 80 mm; 36 mm is 300 mm, 36.2 mm is 301.
     Dimensionne_Safran(e, 36, 6);
@@ -184,6 +256,19 @@
     e.P(137) = 80;
     EXPECT_THROW(Dimensionne_Safran(e, 36.2, 6), Refus_Profil);
     EXPECT_EQ(e.P(137), 80);
+    // Its tip alone too long: 6 mm at 50 mm, 36.2 mm is 301.
+    EXPECT_THROW(Dimensionne_Safran(e, 9, 36.2), Refus_Profil);
+    EXPECT_EQ(e.P(137), 80);
+    EXPECT_EQ(e.P(138), 50);
+    // On a 400 mm hull the keel stops at 200 mm, the rudder still at 300.
+    e.P(1) = 200, e.P(2) = 200;
+    Dimensionne_Derive(e, 24, 7.32);
+    EXPECT_EQ(e.P(111), 200);
+    e.P(111) = 100;
+    EXPECT_THROW(Dimensionne_Derive(e, 24.2, 7.32), Refus_Profil); // 201 mm
+    EXPECT_EQ(e.P(111), 100);
+    Dimensionne_Safran(e, 36, 6);
+    EXPECT_EQ(e.P(137), 300);
 }
 
 TEST(Profils_Naca, ValeurSimpleCommeLAncienAffichage) {
